When the registrar answers our REGISTER with 423 because the interval is too brief, the registration simply fails, although the answer's Min-Expires header states which interval would be accepted. A user whose configured expiry is below that minimum cannot log on until someone edits the settings.

Please have the control register again with the stated minimum when it is longer than what we asked for and no longer than one day, and keep that interval for later registrations until the settings are read again. A 423 without a usable minimum, or to a removal, should still fail as it does today.

In OnSipRespondRegister a 423 has no branch of its own. It is neither a success nor a challenge, so it lands in the final else, where result becomes 5, the same value that a challenge response without a challenge gets. That treats a correctable answer like a final refusal. A 423 says that the requested interval is too short, and its Min-Expires header gives the shortest interval the registrar takes. Nothing in the handling of that status looks at the header.

The value is already within reach. The stack puts headers without a record of their own into pPlainHeaders as name and value pairs, and the queued copy of the response carries that list too. So I need a small reader for one plain header and a branch that uses it. The reader belongs in the anonymous namespace next to TimeSeconds. It walks at most SIP_MAX_PAIRS entries, skips pairs with an absent name or value, and compares the name without regard to case.

The main question is where the longer interval should live. I could pass it only to the one repeated SendRegister, but then a challenge to that request would have to be answered with the old interval, and a refresh would probably run into the same 423. Raising m_config.nSndExpires solves both, because the registration code takes its interval from there. m_config is the control's own copy of the settings, which are read again whenever the control is initialised, and the adaptor never writes config.ini. The configured value therefore comes back at the next initialisation. Anyone who reads nSndExpires through Config() sees the raised value until then, which is the interval we really ask for.

GrantedExpiry gains from this as well. When a success states no expiry, it falls back to m_config.nSndExpires on the assumption that the registrar took what we asked for. With the raised value stored there, the assumption stays true after a 423. With a value that only the repeated request knew, the fallback would return the shorter configured interval. The code there needs no change, but its comment should say that the interval may be a raised one.

Keeping the value in m_config also gives me a guard against repetition without a new member, which would need a change to the class declaration. The branch sends again only if the stated minimum is greater than the current nSndExpires. A registrar that answers the repeated request with the same 423 and the same minimum therefore gets no third request, and result becomes 5. A registrar could still name a larger minimum each time, but each step must go up and there is a ceiling, so the sequence ends.

That ceiling is one day, 86400 seconds. A registrar that wants a longer minimum is hardly plausible, and a nonsensical number would otherwise stay in m_config for as long as the control runs. The reader returns 0 for a minimum above the ceiling, for a missing header and for text that is not a plain number. Since 0 is not greater than a configured positive interval, those cases keep today's result of 5. I parse with strtoll, which clamps an oversized number to the limit of long long instead of wrapping it, so that it stays above the ceiling and is refused.

Credentials need some care. A 423 can arrive for the request that already answered a challenge, and then m_credentials is still armed. Sending the same credentials again might fail on a registrar that accepts a nonce only once. If I left them armed, a fresh challenge would count as a rejection of our answer. I therefore disarm them and send the longer request without credentials. A registrar that wants authentication challenges it again, and that challenge is answered in the usual way. This costs one extra round trip, and only on the first registration that meets the minimum.

The branch applies only while m_nRegState is SIPREG_REGISTERING. A removal asks for an expiry of 0, and lengthening it would turn it into a registration, so a 423 in that state still ends in the final else. If the repeated request cannot be sent, the error number is set and result is 5, exactly as when the answer to a challenge cannot be sent. If it is sent, the event is consumed and the handler returns without a result, because the answer to the new request decides.

Take nSndExpires at 60 and a 423 with Min-Expires: 1800. Today result is 5 and no further request goes out. With the change the reader returns 1800, nSndExpires becomes 1800 and a REGISTER with that expiry is sent. If a 200 without any expiry follows, GrantedExpiry returns 1800. If the registrar instead answers 423 with 1800 again, 1800 is not greater than 1800 and result is 5.

A test should pin down the repeated request and its Expires value, and the same exchange with a 401 before and after the 423. It should also check that only one repetition follows an unchanged minimum. Further cases are a 423 without the header, one with 86401, which must fail while 86400 is accepted, and a 423 to a removal, which must not send anything.

@@ -1,10 +1,12 @@
 // Registration with the registrar of the settings: REGISTER, one answer to a digest
-// challenge, the refresh at half the granted time, and the removal on request.
+// challenge, a longer interval when the registrar finds ours too brief, the refresh at
+// half the granted time, and the removal on request.
 #include <strings.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -48,6 +50,29 @@
         return true;
     }
     return false;
+}
+
+// The longest minimum interval we accept from a registrar, in seconds: one day. It also
+// ends a sequence of 423 answers that name a longer minimum each time.
+constexpr int kLongestMinExpires = 24 * 60 * 60;
+
+// Seconds of the Min-Expires header of a 423 answer; 0 when it is absent, is not a plain
+// number or is longer than we accept.
+int MinExpires(const _SSipHeaderSet& headers) {
+    const _SSipPairList* plain = headers.pPlainHeaders;
+    if (plain == nullptr) return 0;
+    int count = std::min(plain->nCount, static_cast<int>(SIP_MAX_PAIRS));
+    for (int i = 0; i < count; ++i) {
+        const _SSipPair* pair = plain->apPair[i];
+        if (pair == nullptr || pair->pszName == nullptr || pair->pszValue == nullptr) continue;
+        if (strcasecmp(pair->pszName, "Min-Expires") != 0) continue;
+        char* end = nullptr;
+        long long seconds = std::strtoll(pair->pszValue, &end, 10);
+        end += std::strspn(end, " \t");
+        if (*end != '\0' || seconds <= 0 || seconds > kLongestMinExpires) return 0;
+        return static_cast<int>(seconds);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,7 +175,8 @@
             if (TimeSeconds(entry->pExpires, &seconds) && seconds > 0) return seconds;
         }
     }
-    // Nothing stated: the registrar took what we asked for.
+    // Nothing stated: the registrar took what we asked for, which is the configured
+    // interval or the longer one that a 423 answer made us use.
     return m_config.nSndExpires > 0 ? static_cast<unsigned long>(m_config.nSndExpires) : 0;
 }
 
@@ -238,6 +264,23 @@
         } else {
             result = 5;  // a challenge response without a challenge
         }
+    } else if (status == 423 && m_nRegState == SIPREG_REGISTERING) {
+        // Interval too brief: ask again with the registrar's minimum. It stays in our copy
+        // of the settings, so that the answer to a challenge and every refresh use it too;
+        // the same minimum stated again is a failure.
+        int minimum = MinExpires(response->sHeaderSet);
+        if (minimum > m_config.nSndExpires) {
+            m_config.nSndExpires = minimum;
+            // The new request starts without credentials: a challenge to it is a first one.
+            m_credentials.Disarm();
+            int sent = SendRegister(response->hSip, m_config.nSndExpires, false);
+            if (sent == 0) {
+                queue->ConsumeHead();
+                return;  // the answer to the longer request decides
+            }
+            SetErrorNo(static_cast<unsigned int>(sent));
+        }
+        result = 5;
     } else {
         result = 5;
     }
